When `disassemble` or `reference` prints to standard output and the output cannot be written, for instance on a full disk, the tool says nothing about it. If the write itself comes up short, the tool can even report success. Print an error that says what could not be written and why, and exit with the failure status, so that a truncated listing or reference is not mistaken for a complete one.

`Disassemble` and `Reference` both end the same way when no output file is given: they call `std::fwrite` on the whole text, ignore its result, and return `kOk` or `kFailed` depending only on `std::fflush`. This has two problems. When the flush fails, the user gets `kFailed` with no message. When `fwrite` itself fails, its short count is lost. A text larger than the stream's buffer can reach the device during `fwrite`, and a later flush with nothing left pending may return 0. The function then returns `kOk` for a truncated text.

With `-o` there is no such gap, because `WriteToolFile` is declared to report a failure on the error stream with the program name in front. I want the same behaviour for standard output, so I put a helper, `WriteStandardOutput`, next to `WriteWhole` and let it return a bool in the same way. Both callers keep the `? kOk : kFailed` form used for files. Repairing each call site separately would duplicate the check and the message, and the two copies could drift apart.

The helper succeeds only if `fwrite` returns the full size and `fflush` returns 0. The `&&` matters for the diagnostic too: after a short `fwrite` the flush is not attempted, so it cannot replace the `errno` of the call that failed first. `std::perror` then appends the system's reason, and it comes from `<cstdio>`, which the tool already uses for its output. I build the message before writing, because a string allocation between the failure and `perror` could also change `errno`. The message names the text concerned. For a listing it includes the input path, which helps when a shell loop disassembles many scripts.

Take `data/start.bin` with a short listing, say 200 bytes, and standard output on a full device. Today `fwrite` returns 200 because the text fits in the buffer, `fflush` fails, and the result is `kFailed` without a word. With the helper the result is still `kFailed`, but the error stream shows "vemra-script: cannot write the listing of data/start.bin to the standard output: " followed by the reason, typically "No space left on device". Now take a listing of 100000 bytes where `fwrite` returns 65536 and the flush then returns 0. Today that gives `kOk`; with the helper it gives `kFailed` and the message.

An empty text is not a false alarm, since `fwrite` returns 0 and that equals the size. A successful run writes the same bytes to standard output and adds nothing to the error stream. A closed pipe reaches this code only where the process ignores the broken pipe signal; otherwise the signal probably ends the program first. A test can redirect standard output to `/dev/full` on Linux for both commands and check for the failure status and the fixed part of the message. It should not compare the reason, because that wording belongs to the platform.

@@ -80,6 +80,21 @@
     return WriteToolFile("vemra-script", path, data, size);
 }
 
+// The counterpart of WriteWhole for standard output. what names the text in the message that a
+// failure prints, as in "the listing of start.bin"; the system's reason follows it.
+bool WriteStandardOutput(const std::string& text, const std::string& what) {
+    // Made before anything is written: building it later could change the errno that perror reads.
+    const std::string message = "vemra-script: cannot write " + what + " to the standard output";
+    // Output is buffered, so a full disk or closed pipe may show up only at the flush. A text larger
+    // than the buffer can fail in fwrite already, and a flush after that may still succeed, so both
+    // results count. After a short fwrite the flush is left out, which keeps the first errno.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror(message.c_str());
+    return false;
+}
+
 // Cuts at the last '/': "data/start.bin" gives "start.bin", and a path without one is returned
 // whole.
 std::string BaseName(const std::string& path) {
@@ -154,9 +169,7 @@
     // There is no default file name here, unlike for assemble and table, so a listing cannot land
     // on the source by accident.
     if (output.empty()) {
-        std::fwrite(listing.data(), 1, listing.size(), stdout);
-        // Output is buffered, so a full disk or closed pipe may show up only at the flush.
-        return std::fflush(stdout) == 0 ? kOk : kFailed;
+        return WriteStandardOutput(listing, "the listing of " + input) ? kOk : kFailed;
     }
     return WriteWhole(output, listing.data(), listing.size()) ? kOk : kFailed;
 }
@@ -167,8 +180,7 @@
     if (guide.empty()) {
         const std::string text = CommandReferenceMarkdown();
         if (!output.empty()) return WriteWhole(output, text.data(), text.size()) ? kOk : kFailed;
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kOk : kFailed;
+        return WriteStandardOutput(text, "the command reference") ? kOk : kFailed;
     }
     std::string document;
     if (!ReadWhole(guide, document)) return kFailed;
